The family-5 wireless tests use a fake camera that always lists the same two networks, always reports the same kind of settings and accepts every settings write. They therefore cannot tell whether the step handles other networks or a camera that refuses.

Please cover the write for a WEP network, a WPA network with TKIP, an open network and a network with an unknown cipher code. Also cover a refused write, a restart that does not start, a chosen position of -1, and a choice that a second scan no longer lists. A mistake here could leave a camera off the network.

The limit is in the fixture. `CtpCamera` has one adjustable value, `current`, which is the SSID it reports. The iwlist reply is a literal with "Home Net" on fields 1,0,2,2 and "Cafe" on 0,0,0,0. The cfgwnic read always says authmode NONE with an empty encryptype. Any other command, the settings write included, gets a bare 200 OK.

As a result, no test built on `CtpCamera` can present a WEP network, a WPA network with TKIP, or a cipher code other than 2 on an encrypted network. None can see a refused write either. The step picks the authmode and encryptype it sends from the scanned entry, so a mix-up between two kinds would go unnoticed, and the camera would then probably fail to join the network.

I make the fixture adjustable instead of writing a second fake camera. The new members `networks`, `authMode`, `encrypType` and `writeStatus` default to what the literals say today. With those defaults the iwlist body is still the same two lines followed by the blank line, and the cfgwnic read still carries NONE and an empty encryptype. Tests that set none of the new members therefore receive the same bytes as before.

The strings are declared ahead of `cam`, next to `current`. Members are destroyed in reverse order, so the server inside `cam` is stopped while the strings its handler reads are still alive. Declaring them after `cam` would reverse that, and a late request could read a destroyed string.

For the new write test I compare single argument values, not the whole request. The open network is the reason: its encryptype should be empty, and I do not want the test to decide whether an empty argument is sent as a line without a value or left out. `Written` returns an empty string in both situations. The authmode check beside it keeps that from passing vacuously, because a missing write would give an empty authmode instead of NONE.

Take the WEP case as an example. The camera lists "Home Net" with 1,0,0,0 and reports WPA2PSK and AES as its current settings. The write should carry authmode WEP and encryptype WEPAUTO. With the present literals the same network is always 1,0,2,2, so a step that sent AES for every encrypted network would never be caught. In the new case `Written("encryptype")` would then return AES and the comparison would fail.

The reported settings matter because the write probably starts from the record read earlier. In the WEP, WPA and open cases the camera reports WPA2PSK and AES, and both values differ from the ones expected in the write. A value merely left over from the read therefore cannot pass as the right one. If every case reported NONE and nothing, the open case would prove very little.

The unknown cipher code works the other way round. There the scan line ends its kind with 3,3 and the camera reports WPAPSK with TKIP. The rule I rely on is that an authentication code other than 0 or 1 means WPA2PSK, and that a cipher code other than 1 or 2 keeps what the camera had. The expected pair is thus WPA2PSK with TKIP, which neither a copied record nor a default of AES would produce.

For the encrypted kinds I also require that the share key field is shown and that the typed key goes out. I leave the key unchecked for the open network, since nothing in this test needs to settle what a camera should receive there. The SSID and the enable value of 0 are checked in every case, because neither should depend on the kind.

Failure handling gets its own table. With `writeStatus` set to "400 Bad Request", I expect `NotAccepted` and no restart. With an accepted write and a restart function that returns false, I expect `RestartFailed` after exactly one restart request. The second expectation rests on the meaning of the restart function's result, true when the restart started, and on the status named for settings that were taken without a restart. I replace the real restart with a counter, because a real one would run on its own thread and make the count a matter of timing.

Both failure cases also check that the write carried "Cafe", the camera's own network as read into the form. Without this, a step that gave up before sending anything would satisfy the refused case just as well. The status alone does not show where the attempt ended, whereas the status, the written SSID and the restart count together do.

`CtpApplyWithoutAListedChoiceSendsNothing` already tries position 7, which is far beyond two networks. It does not set a position of -1, and it does not try the position just past the end. A second scan gives the latter naturally: the read leaves "Cafe" chosen at position 1, then the camera lists only "Home Net". The list now has one entry, so position 1 equals its size. A bound written as "not greater than the size" would let it through, while position 7 would still be rejected.

That case changes `networks` after requests have already been served. The handler runs on the server's threads while `FakeCamera` holds its mutex, so the test takes the same mutex for the assignment. The expected command list gains a second iwlist for this case, and the comment there now speaks of scans in the plural. The other cases still expect one iwlist and one cfgwnic.

Each pass of the new loops ends with `CtpPoolClear`, as the existing loop does, so that a connection to one case's camera is not offered to the next. The new tests share the fixture and `ShortCtp`, and nothing outside the tests needs to change. What they should pin down is the authmode and encryptype per network kind, the point at which a failure stops the step, and the two ends of the range of valid choices.

@@ -308,20 +308,25 @@
   EXPECT_TRUE(form.UseWiFi);  // the check box follows the camera's enable flag all the same
 }
 
-// A CTP camera: two networks, current settings on "Cafe".
+// A CTP camera: two networks, current settings on "Cafe", every write accepted. A case can swap
+// the scan lines, the reported settings and the status that answers the write.
 struct CtpCamera {
   std::string current = "Cafe";
+  std::string networks = "Home Net,00:11:22:33:44:55,1,0,2,2,78\r\nCafe,00:11:22:33:44:66,0,0,0,0,41\r\n";
+  std::string authMode = "NONE";
+  std::string encrypType;
+  std::string writeStatus = "200 OK";
   test::FakeCamera cam;
   CtpCamera() {
-    // iwlist lists two networks and cfgwnic -list reports the current settings; every other
-    // command gets a bare 200 OK.
+    // iwlist lists the networks, cfgwnic -list reports the current settings and any other
+    // cfgwnic is the write; every other command gets a bare 200 OK.
     cam.answer = [this](const std::string& req) {
       const std::string cmd = test::CommandOf(req);
-      if (cmd == "iwlist")
-        return test::Framed("200 OK", "Home Net,00:11:22:33:44:55,1,0,2,2,78\r\nCafe,00:11:22:33:44:66,0,0,0,0,41\r\n\r\n");
+      if (cmd == "iwlist") return test::Framed("200 OK", networks + "\r\n");
       if (cmd == "cfgwnic" && req.find("-list") != std::string::npos)
-        return test::Framed("200 OK", "-enable 1\r\n-ssid " + current +
-                                          "\r\n-authmode NONE\r\n-encryptype \r\n-key \r\n-dhcpen 1\r\n\r\n");
+        return test::Framed("200 OK", "-enable 1\r\n-ssid " + current + "\r\n-authmode " + authMode +
+                                          "\r\n-encryptype " + encrypType + "\r\n-key \r\n-dhcpen 1\r\n\r\n");
+      if (cmd == "cfgwnic") return test::Framed(writeStatus, "\r\n");
       return test::Framed("200 OK", "\r\n");
     };
   }
@@ -333,6 +338,15 @@
       if (test::CommandOf(r) != "keepalive") out.push_back(test::CommandOf(r));
     return out;
   }
+  // The value of one argument of the settings write, or "" when it is empty or missing.
+  std::string Written(const std::string& arg) {
+    const std::string req = Write();
+    const std::string start = "\r\n-" + arg + " ";
+    const size_t p = req.find(start);
+    if (p == std::string::npos) return {};
+    const size_t from = p + start.size();
+    return req.substr(from, req.find("\r\n", from) - from);
+  }
   std::string Write() {
     // Returns the first cfgwnic request without -list, which is the settings write, or an empty
     // string if none was sent.
@@ -348,6 +362,51 @@
   t.Reply = 3000ms;
   t.FramedGap = 3000ms;
   return t;
+}
+
+TEST_F(WiFiStepTest, CtpWriteNamesTheKindOfTheScannedNetwork) {
+  struct Case {
+    const char* what;
+    std::string kind;                  // encrypted flag, mode, authentication and cipher of the scan line
+    std::string readAuth, readCipher;  // the camera's settings before the write
+    std::string auth, cipher;          // what the write must carry
+    bool encrypted;
+  };
+  const Case cases[] = {
+      {"WEP", "1,0,0,0", "WPA2PSK", "AES", "WEP", "WEPAUTO", true},
+      {"WPA with TKIP", "1,0,1,1", "WPA2PSK", "AES", "WPAPSK", "TKIP", true},
+      // A cipher code that is neither 1 nor 2 keeps the cipher the camera reported.
+      {"unknown cipher code", "1,0,3,3", "WPAPSK", "TKIP", "WPA2PSK", "TKIP", true},
+      {"open", "0,0,0,0", "WPA2PSK", "AES", "NONE", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CtpCamera cam;
+    cam.current = "Home Net";
+    cam.networks = "Home Net,00:11:22:33:44:55," + c.kind + ",78\r\n";
+    cam.authMode = c.readAuth;
+    cam.encrypType = c.readCipher;
+    TWiFiStep step(Device(5, cam.cam.server.Port()), "admin", "pw", series_);
+    step.SetTimeouts(2000, ShortCtp());
+    step.SetCtpRestart([](const std::string&, int) { return true; });
+    std::vector<TWiFiEntry> list;
+    ASSERT_EQ(step.Scan(list), TWiFiScan::Ok);
+    ASSERT_EQ(list.size(), 1u);
+    TWiFiForm form;
+    ASSERT_EQ(step.ReadSettings(list, form), TWiFiRead::Ok);
+    ASSERT_TRUE(ChooseNetwork(5, list[0], 0, form));
+    form.ShareKey = "homekey";
+    EXPECT_EQ(step.Apply(form, list, "m").Status, TWiFiApply::Restarting);
+    EXPECT_EQ(cam.Written("enable"), "0");
+    EXPECT_EQ(cam.Written("ssid"), "Home Net");
+    EXPECT_EQ(cam.Written("authmode"), c.auth);
+    EXPECT_EQ(cam.Written("encryptype"), c.cipher);
+    if (c.encrypted) {
+      EXPECT_TRUE(FieldsForSecurity(5, form.Security).ShareKey);
+      EXPECT_EQ(cam.Written("key"), "homekey");
+    }
+    CtpPoolClear();
+  }
 }
 
 TEST_F(WiFiStepTest, CtpWriteSendsEnableZeroAndTheChosenNetworksKind) {
@@ -384,11 +443,15 @@
     const char* what;
     std::string current;  // the camera's network
     int chosen;           // -2: as the read left it
+    std::string rescan{};  // the scan lines of a second scan; empty: no second scan
   };
   const Case cases[] = {
       {"the camera's network is not in the list", "Gone", -2},
       {"the camera has no network", "", -2},
       {"a remembered position beyond the list", "Cafe", 7},
+      {"no position at all", "Cafe", -1},
+      // "Cafe" was at position 1, which is now just past the end of the list.
+      {"a choice the second scan no longer lists", "Cafe", -2, "Home Net,00:11:22:33:44:55,1,0,2,2,78\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,9 +467,20 @@
     TWiFiForm form;
     ASSERT_EQ(step.ReadSettings(list, form), TWiFiRead::Ok);
     if (c.chosen != -2) form.Chosen = c.chosen;
+    std::vector<std::string> commands{"iwlist", "cfgwnic"};
+    if (!c.rescan.empty()) {
+      {
+        // The camera's threads read the scan lines under this mutex.
+        std::lock_guard lock(cam.cam.mu);
+        cam.networks = c.rescan;
+      }
+      ASSERT_EQ(step.Scan(list), TWiFiScan::Ok);
+      ASSERT_EQ(list.size(), 1u);
+      commands.push_back("iwlist");
+    }
     EXPECT_EQ(step.Apply(form, list, "m").Status, TWiFiApply::NoNetwork);
-    // Only the scan and the settings read reached the camera; no write was sent.
-    EXPECT_EQ(cam.Commands(), (std::vector<std::string>{"iwlist", "cfgwnic"}));
+    // Only the scans and the settings read reached the camera; no write was sent.
+    EXPECT_EQ(cam.Commands(), commands);
     EXPECT_FALSE(restarted);
     // The pool is cleared on each pass so the next case's camera starts without pooled
     // connections.
@@ -414,5 +488,40 @@
   }
 }
 
+TEST_F(WiFiStepTest, CtpFailuresEndWhereTheyHappen) {
+  struct Case {
+    const char* what;
+    std::string writeStatus;
+    bool restartStarts;
+    TWiFiApply applyStatus;
+    int restarts;  // how many restarts the step asked for
+  };
+  const Case cases[] = {
+      {"write refused", "400 Bad Request", true, TWiFiApply::NotAccepted, 0},
+      {"restart not started", "200 OK", false, TWiFiApply::RestartFailed, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CtpCamera cam;
+    cam.writeStatus = c.writeStatus;
+    TWiFiStep step(Device(5, cam.cam.server.Port()), "admin", "pw", series_);
+    step.SetTimeouts(2000, ShortCtp());
+    int restarts = 0;
+    step.SetCtpRestart([&](const std::string&, int) {
+      ++restarts;
+      return c.restartStarts;
+    });
+    std::vector<TWiFiEntry> list;
+    ASSERT_EQ(step.Scan(list), TWiFiScan::Ok);
+    TWiFiForm form;
+    ASSERT_EQ(step.ReadSettings(list, form), TWiFiRead::Ok);
+    EXPECT_EQ(step.Apply(form, list, "m").Status, c.applyStatus);
+    // The write reached the camera in both cases, with the network the read put into the form.
+    EXPECT_EQ(cam.Written("ssid"), "Cafe");
+    EXPECT_EQ(restarts, c.restarts);
+    CtpPoolClear();
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
